The appliers for the decoding, pen, wedge, code identifier, serial, reading and beeper records of the configuration image each spell out their layout as loose shifts, masks and byte indexes. The number of bytes a record needs stands only in a few comments, and nothing notices when two items claim the same bits. Please describe each of these seven record layouts in one readable place, and have the build reject a layout that has the wrong length, leaves its byte or overlaps itself. Every image must load exactly the values it loads today.

The seven appliers I am looking at all do the same job: take some bits of a record, perhaps translate them, and hand the result to LoadImageValue. Each one writes that job out by hand. ApplyPenImage mixes ImageBit calls with `(b[0] >> 2) & 0x07`, ApplyWedgeImage uses `b[0] & 0x0F`, ApplySerialImage wraps its first five bytes in TableIndex, and ApplyBeeperImage has its own search loop over pairs. To learn what a record looks like, I have to read executable statements and reassemble the layout in my head.

The layout also carries constraints that the code cannot express. ApplyWedgeImage has a comment saying that the record must hold at least two bytes, and ApplySerialImage has one saying at least seven. Those numbers follow from the highest index used, but nothing ties them together. If somebody changes an index, the comment silently becomes wrong, because the parameter is a bare pointer without a length.

The same goes for the bits. In the pen byte, five items share eight bits: bits 7, 6 and 5 are flags, bits 2 to 4 are outputPulse and bits 0 to 1 are overflow. A mistyped shift would make two items read the same bit, and the program would still compile and load plausible values. The layouts are constants, so the compiler can check them.

I therefore want each record to be a constexpr array of fields. A field holds a pointer to the model's item, the byte, the shift, the mask, an optional code table and what to do with a code the table lacks. One function, LoadImageRecord, walks such an array and calls LoadImageValue for each field. The appliers keep their signatures and shrink to one call each. This matters because the decoder calls them by name, for example `model.ApplyDecodingImage(b)` and `model.ApplyBeeperImage(b)`.

The obvious alternative is to keep the statements and only name the numbers, with constants for each shift and mask. That would add many names without making the layout checkable, since a constant does not know which other constants share its byte. C++ bit-fields in a struct are another candidate, but their allocation order is implementation-defined, so they are a poor match for bytes that come from a device. Pointers to members avoid both problems, and the items are public members of CReaderModel, so a table in the anonymous namespace can name them.

Small constexpr builders keep the tables readable. BitsAt takes a shift and a width, FlagAt is a width of one, ByteAt is a width of eight, and CodeAt attaches a table to a whole byte. With them, the pen record reads as five short lines that correspond directly to the bits of its byte.

overflowControl needs care, because today it loads `1 - ImageBit(b[0], 4)`. I could add an inversion flag to the field, but the code-table mechanism already covers it. With the table {1, 0}, a bit of 0 is found at position 1 and a bit of 1 at position 0, which is exactly one minus the bit. InvertedFlagAt gives this a name, so the decoding table says what it means.

Unknown codes follow two different rules today, and both must survive. For the serial bytes, TableIndex returns the table size, so a baud byte missing from the nine entries of kBaudBytes asks LoadImageValue for 9. For the beeper, a byte without an entry makes no call at all for beeperIntensity. UnknownCode records which rule a field follows: PastEnd is the default for CodeAt, and the beeper intensity asks for Keep. Using PastEnd there would pass 4 to LoadImageValue, and a model whose item has a fifth label could probably accept it, so I do not want to rely on that value being refused.

The beeper's pairs can become a plain byte table, because their values are 0, 1, 2 and 3 in the order in which they are written. The position therefore already equals the value, and IntensityByte is no longer needed. TableIndex changes from a template over array sizes to a function over a span, so that a field can refer to a table of any length. Its result for a found byte and for a missing one is unchanged.

Take the pen byte 0x2D. At present bits 7 and 6 are 0 and bit 5 is 1, `(0x2D >> 2) & 0x07` is 3 and `0x2D & 0x03` is 1, so the calls pass 0, 0, 1, 3 and 1. With the table, the flags give the same 0, 0 and 1. BitsAt with shift 2 and width 3 has the mask 7 and gives 3, and shift 0 with width 2 has the mask 3 and gives 1. The same five values reach the same five items in the same order.

For the beeper, take the bytes 1 and 50. Today beeperTone gets 1, the loop finds no entry for 50, and beeperIntensity is left alone. In the new form, ByteAt passes 1 on, TableIndex returns 4 for 50, that equals the table size, and Keep skips the field. With 32 as the second byte, both forms load 2.

IsSoundRecord carries the compile-time check. It rejects a field whose bits reach beyond 0xFF, two fields that share a bit of the same byte, and a record whose highest byte does not match the stated length. The stated lengths are 1 for decoding, pen and code identifier, 2 for wedge and beeper, 7 for serial and 5 for reading. The reading length is 5 although bytes 2 and 3 are not read, because safetyTime sits in byte 4. The wedge length also fits a known layout: kAdv200Steps puts the Wedge area at 42 and the Pen area at 44.

The check says nothing about the size of the buffer behind the pointer, which the appliers still do not receive. It only guarantees that the stated length is the length the loader uses. I keep the field order of the present statements, including the serial record, where byte 2 for dataBits comes after byte 4. The order probably makes no difference, but keeping it leaves nothing to argue about. The two-area appliers and the interface kind rule, where one byte value means that the item is kept, do not fit this form naturally, so they stay outside this work.

A test should call the appliers on a model and compare items. It should pin the pen byte 0x2D, a decoding byte with bit 4 set and one with it clear, a wedge record with a nonzero second byte, and a reading record with distinct values in bytes 1 to 4. For the serial record, it should cover a known baud byte such as 0x40, which loads 6, and an unknown one. For the beeper, it should set an intensity first, apply an unknown byte, and confirm that the intensity is still there while the tone has changed. The layout checks need no run-time test, because a bad table does not compile.

@@ -13,8 +13,8 @@
 // The serial bytes of the image: each item's value is the index of the byte in its table, one
 // past the last entry for a byte the table lacks.
 constexpr std::uint8_t kBaudBytes[] = {0xC2, 0x82, 0xC1, 0x81, 0x41, 0x20, 0x40, 0x80, 0xC0};
-// ApplySerialImage looks bytes up through TableIndex, so a byte's position in its table is the
-// value stored; reordering an entry changes what the image loads.
+// kSerialRecord refers to these tables, and a byte's position in its table is the value loaded;
+// reordering an entry changes what the image loads.
 constexpr std::uint8_t kStopBitBytes[] = {0x00, 0x10};
 constexpr std::uint8_t kDataBitBytes[] = {0x04, 0x05, 0x06};
 constexpr std::uint8_t kParityBytes[] = {0x00, 0x60, 0x40};
@@ -23,13 +23,9 @@
 // Port baud rate by BaudRate label; any other value gives the last.
 constexpr int kPortBauds[] = {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
-// BeeperIntensity by its image byte; other bytes leave the item as it is.
-struct IntensityByte {
-    std::uint8_t byte;
-    int value;
-};
-// ApplyBeeperImage takes the first entry whose byte equals the image byte exactly.
-constexpr IntensityByte kIntensityBytes[] = {{0xFF, 0}, {12, 1}, {32, 2}, {127, 3}};
+// The image bytes of BeeperIntensity, each at the position of its value: 0xFF is 0 and 127 is 3.
+// kBeeperRecord leaves the item as it is for any other byte.
+constexpr std::uint8_t kIntensityBytes[] = {0xFF, 12, 32, 127};
 
 constexpr std::size_t kListBytes = 8;
 constexpr std::uint8_t kListEnd = 0xFF;
@@ -39,15 +35,14 @@
 constexpr int kPenInterfaceByte = 3;
 constexpr int kKeepInterfaceByte = 2;
 
-// Returns the position of byte in table, or N when nothing matches, so the result always lies in 0
-// to N; with kStopBitBytes, 0x10 gives 1 and 0x20 gives 2.
-template <std::size_t N>
-int TableIndex(const std::uint8_t (&table)[N], std::uint8_t byte)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == byte)
+// Returns the position of code in table, or the table size when nothing matches; with
+// kStopBitBytes, 0x10 gives 1 and 0x20 gives 2.
+constexpr int TableIndex(std::span<const std::uint8_t> table, int code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == code)
             return static_cast<int>(i);
-    return static_cast<int>(N);
+    return static_cast<int>(table.size());
 }
 
 // The characters of one 8-byte list up to its end mark.
@@ -62,6 +57,147 @@
     return list;
 }
 
+// What a field loads for a code that its table lacks.
+enum class UnknownCode {
+    PastEnd, // the table size, which LoadImageValue judges like any other value
+    Keep,    // nothing: the item stays as it is
+};
+
+// One item's place in an image record: the bits of mask in the given byte, after shifting the
+// byte down. With a code table the value is the position of those bits in the table, without one
+// it is the bits themselves.
+struct RecordField {
+    CParamItem CReaderModel::*item;
+    std::size_t byte;
+    int shift;
+    int mask;
+    std::span<const std::uint8_t> codes;
+    UnknownCode unknown;
+};
+
+// As a code table, this turns a bit into one minus the bit.
+constexpr std::uint8_t kInvertedFlag[] = {1, 0};
+
+// width bits, the lowest of them at bit shift.
+constexpr RecordField BitsAt(CParamItem CReaderModel::*item, std::size_t byte, int shift, int width)
+{
+    return {item, byte, shift, (1 << width) - 1, {}, UnknownCode::PastEnd};
+}
+
+constexpr RecordField FlagAt(CParamItem CReaderModel::*item, std::size_t byte, int bit)
+{
+    return BitsAt(item, byte, bit, 1);
+}
+
+constexpr RecordField InvertedFlagAt(CParamItem CReaderModel::*item, std::size_t byte, int bit)
+{
+    return {item, byte, bit, 1, kInvertedFlag, UnknownCode::PastEnd};
+}
+
+constexpr RecordField ByteAt(CParamItem CReaderModel::*item, std::size_t byte)
+{
+    return BitsAt(item, byte, 0, 8);
+}
+
+// A whole byte looked up in codes.
+constexpr RecordField CodeAt(CParamItem CReaderModel::*item, std::size_t byte, std::span<const std::uint8_t> codes,
+                             UnknownCode unknown = UnknownCode::PastEnd)
+{
+    return {item, byte, 0, 0xFF, codes, unknown};
+}
+
+// Whether the fields stay inside their bytes, share no bit and need exactly the given number of
+// bytes.
+constexpr bool IsSoundRecord(std::span<const RecordField> fields, std::size_t bytes)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int bits = fields[i].mask << fields[i].shift;
+        if (bits > 0xFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].byte == fields[i].byte && ((fields[j].mask << fields[j].shift) & bits) != 0)
+                return false;
+        if (fields[i].byte >= end)
+            end = fields[i].byte + 1;
+    }
+    return end == bytes;
+}
+
+// The record layouts, in the order in which the items are loaded.
+constexpr RecordField kDecodingRecord[] = {
+    FlagAt(&CReaderModel::inkSpread, 0, 3),
+    InvertedFlagAt(&CReaderModel::overflowControl, 0, 4),
+    FlagAt(&CReaderModel::interdigitControl, 0, 5),
+};
+static_assert(IsSoundRecord(kDecodingRecord, 1));
+
+// Byte 0x2D, for example, loads idleLevel 1, outputPulse 3 and overflow 1.
+constexpr RecordField kPenRecord[] = {
+    FlagAt(&CReaderModel::conversionToCode39, 0, 7),
+    FlagAt(&CReaderModel::outputLevel, 0, 6),
+    FlagAt(&CReaderModel::idleLevel, 0, 5),
+    BitsAt(&CReaderModel::outputPulse, 0, 2, 3),
+    BitsAt(&CReaderModel::overflow, 0, 0, 2),
+};
+static_assert(IsSoundRecord(kPenRecord, 1));
+
+constexpr RecordField kWedgeRecord[] = {
+    FlagAt(&CReaderModel::keyboardType, 0, 6),
+    BitsAt(&CReaderModel::keyboardNationality, 0, 0, 4),
+    FlagAt(&CReaderModel::capsLock, 0, 4),
+    FlagAt(&CReaderModel::numLock, 0, 5),
+    ByteAt(&CReaderModel::codeDelay, 1),
+};
+static_assert(IsSoundRecord(kWedgeRecord, 2));
+
+constexpr RecordField kCodeIdentifierRecord[] = {
+    BitsAt(&CReaderModel::codeIdentifier, 0, 0, 2),
+};
+static_assert(IsSoundRecord(kCodeIdentifierRecord, 1));
+
+// A baud byte missing from the nine-entry kBaudBytes loads 9; the other tables work alike.
+constexpr RecordField kSerialRecord[] = {
+    CodeAt(&CReaderModel::baudRate, 0, kBaudBytes),
+    CodeAt(&CReaderModel::stopBits, 1, kStopBitBytes),
+    CodeAt(&CReaderModel::parity, 3, kParityBytes),
+    CodeAt(&CReaderModel::handShaking, 4, kHandshakeBytes),
+    CodeAt(&CReaderModel::dataBits, 2, kDataBitBytes),
+    ByteAt(&CReaderModel::rxTimeout, 5),
+    ByteAt(&CReaderModel::characterDelay, 6),
+};
+static_assert(IsSoundRecord(kSerialRecord, 7));
+
+// Bytes 2 and 3 are not read.
+constexpr RecordField kReadingRecord[] = {
+    FlagAt(&CReaderModel::readPerCycle, 0, 5),
+    FlagAt(&CReaderModel::triggerSignal, 0, 4),
+    ByteAt(&CReaderModel::triggerTimeOut, 1),
+    ByteAt(&CReaderModel::safetyTime, 4),
+};
+static_assert(IsSoundRecord(kReadingRecord, 5));
+
+constexpr RecordField kBeeperRecord[] = {
+    ByteAt(&CReaderModel::beeperTone, 0),
+    CodeAt(&CReaderModel::beeperIntensity, 1, kIntensityBytes, UnknownCode::Keep),
+};
+static_assert(IsSoundRecord(kBeeperRecord, 2));
+
+// Loads the model's items from the record at b, which must hold the bytes that the record's
+// static_assert states.
+void LoadImageRecord(CReaderModel& model, CReaderModel::Bytes b, std::span<const RecordField> fields)
+{
+    for (const RecordField& field : fields) {
+        int value = (b[field.byte] >> field.shift) & field.mask;
+        if (!field.codes.empty()) {
+            value = TableIndex(field.codes, value);
+            if (field.unknown == UnknownCode::Keep && value == static_cast<int>(field.codes.size()))
+                continue;
+        }
+        LoadImageValue(model.*field.item, value);
+    }
+}
+
 } // namespace
 
 int CReaderModel::ApplyConfigurationImage(const std::string&)
@@ -78,32 +214,17 @@
 
 void CReaderModel::ApplyDecodingImage(Bytes b)
 {
-    LoadImageValue(inkSpread, ImageBit(b[0], 3));
-    // Stores one minus what ImageBit gives, so the item reads opposite to bit 4 of byte 0.
-    LoadImageValue(overflowControl, 1 - ImageBit(b[0], 4));
-    LoadImageValue(interdigitControl, ImageBit(b[0], 5));
+    LoadImageRecord(*this, b, kDecodingRecord);
 }
 
 void CReaderModel::ApplyPenImage(Bytes b)
 {
-    LoadImageValue(conversionToCode39, ImageBit(b[0], 7));
-    LoadImageValue(outputLevel, ImageBit(b[0], 6));
-    LoadImageValue(idleLevel, ImageBit(b[0], 5));
-    // Bits 2 to 4 give 0 to 7 and bits 0 to 1 give 0 to 3; byte 0x2D loads outputPulse 3 and
-    // overflow 1.
-    LoadImageValue(outputPulse, (b[0] >> 2) & 0x07);
-    LoadImageValue(overflow, b[0] & 0x03);
+    LoadImageRecord(*this, b, kPenRecord);
 }
 
 void CReaderModel::ApplyWedgeImage(Bytes b)
 {
-    LoadImageValue(keyboardType, ImageBit(b[0], 6));
-    // The low four bits, so 0 to 15; bits 4 to 6 feed the other wedge items.
-    LoadImageValue(keyboardNationality, b[0] & 0x0F);
-    LoadImageValue(capsLock, ImageBit(b[0], 4));
-    LoadImageValue(numLock, ImageBit(b[0], 5));
-    // This is the whole second byte, so the record must hold at least two bytes.
-    LoadImageValue(codeDelay, b[1]);
+    LoadImageRecord(*this, b, kWedgeRecord);
 }
 
 void CReaderModel::ApplyDataFormatFlagsImage(Bytes) {}
@@ -114,7 +235,7 @@
 
 void CReaderModel::ApplyCodeIdentifierImage(Bytes b)
 {
-    LoadImageValue(codeIdentifier, b[0] & 0x03);
+    LoadImageRecord(*this, b, kCodeIdentifierRecord);
 }
 
 void CReaderModel::ApplyCodeSelectionImage2(Bytes b)
@@ -144,16 +265,7 @@
 
 void CReaderModel::ApplySerialImage(Bytes b)
 {
-    // Each byte becomes its table index and an unknown byte becomes the table size, so a baud byte
-    // missing from the nine-entry kBaudBytes loads 9.
-    LoadImageValue(baudRate, TableIndex(kBaudBytes, b[0]));
-    LoadImageValue(stopBits, TableIndex(kStopBitBytes, b[1]));
-    LoadImageValue(parity, TableIndex(kParityBytes, b[3]));
-    LoadImageValue(handShaking, TableIndex(kHandshakeBytes, b[4]));
-    LoadImageValue(dataBits, TableIndex(kDataBitBytes, b[2]));
-    // Bytes 5 and 6 are raw values, so the record needs at least seven bytes.
-    LoadImageValue(rxTimeout, b[5]);
-    LoadImageValue(characterDelay, b[6]);
+    LoadImageRecord(*this, b, kSerialRecord);
 }
 
 void CReaderModel::ApplyPackedSerialImage2(Bytes) {}
@@ -162,25 +274,14 @@
 
 void CReaderModel::ApplyReadingImage(Bytes b)
 {
-    // Two flags come from bits 5 and 4 of byte 0, then raw bytes 1 and 4; bytes 2 and 3 are not
-    // read.
-    LoadImageValue(readPerCycle, ImageBit(b[0], 5));
-    LoadImageValue(triggerSignal, ImageBit(b[0], 4));
-    LoadImageValue(triggerTimeOut, b[1]);
-    LoadImageValue(safetyTime, b[4]);
+    LoadImageRecord(*this, b, kReadingRecord);
 }
 
 void CReaderModel::ApplyBeeperImage(Bytes b)
 {
-    LoadImageValue(beeperTone, b[0]);
-    // beeperTone is always overwritten, but beeperIntensity changes only on a match: byte 32 loads
-    // 2, and a byte absent from kIntensityBytes leaves it as it was.
-    for (const IntensityByte& entry : kIntensityBytes) {
-        if (entry.byte == b[1]) {
-            LoadImageValue(beeperIntensity, entry.value);
-            break;
-        }
-    }
+    // beeperIntensity changes only on a match: byte 32 loads 2, and a byte absent from
+    // kIntensityBytes leaves it as it was.
+    LoadImageRecord(*this, b, kBeeperRecord);
 }
 
 void CReaderModel::ApplyBeeperImage2(Bytes) {}
